When a flashcard review ends, the status line and its history only say "Review complete", or "Due cards finished · continuing with remaining cards" when the due part is over. Neither tells the reader how the review went or when to come back. Keep both messages word for word, but give their history entries a detail with the number of cards graded easy, hard and missed, and the local date on which the first of them is due again. Leave out a grade that no card got. If no grade of that list was recorded, the entry carries no detail, as today.

At the end of a session, advance sets isReviewing to false, marks the session completed, clears the current card, refreshes the counts and reports the fixed text "Review complete". When a due-only session still has other cards in its scope, continueWithRemainingCards swaps the list and reports another fixed text. Both go through reportReview, which hands a single string to StatusStore::setCurrent. The reader gets the same sentence after a perfect review as after one in which every card was missed.

The information is not lost, it is just never read back. Grades go to the table, while the store's sessionCards still hold the copies from before the review; the comment in continueWithRemainingCards says so, because it matches cards by id for that reason. The difference between the session copy and the stored card therefore tells what happened to each card, and the stored nextReviewAt tells when it comes back.

The obvious alternative is to count the grades as they are given. That needs a place to keep the counters: FlashcardStore has no field for them, and the controller is documented as holding no state but the set of handled pages. A static in this file would outlive sessions and would have to be reset at each start and exit. Comparing the two versions of the cards needs no new state, and it counts what was recorded rather than what was pressed.

For the output I use the detail argument that setCurrent already has. StatusEvent documents detail as usually a path, kept exactly as given, so a short text is allowed there. The message itself stays unchanged, which matters because the status line shows it and the existing session tests probably compare it. One thing still has to be checked: whether the view that displays the history treats every detail as a path to open. If it does, the text needs an exception there.

I considered sessionStatusMessage as well, since it is a note shown with the session. It already carries "Revision set completed." and the variant about continuing, and tests or views may rely on those exact texts. Posting a second event would keep the messages too, but it would put the counts in a separate history entry and make the newest event something other than the end of the review. The detail belongs to the very event it explains.

Each card's grade can be read from two fields of its new schedule. A passed review stores card.repetitions + 1, so it is at least 1, while a missed card goes back to 0 repetitions. Among passed cards, quality 5 adds 0.1 to the ease factor and quality 3 takes away 0.14. FlashcardGrade::easy maps to 5 and hard to 3, so a raised factor means easy. Any other passed card is hard, including one whose factor already sits at the floor of 1.3 and therefore does not move.

This creates a dependency between the scheduling formula and the tally, and somebody tuning the formula could break it without noticing. I therefore put a comment directly above the ease factor step that names tallyReview and the two facts it relies on. The arithmetic of the step does not change.

Not every card of the session has a recorded grade. The public advance can move on without one, and a failed write leaves the old schedule in the table. In both cases the stored nextReviewAt equals the session's copy, so tallyReview skips the card. Without that check, a new card that was passed over would count as missed, because its repetitions are 0. A recorded grade moves the due date at least one day past the moment of grading, so in practice it differs from the previous date.

Cards that are deleted while a session runs simply do not appear in the stored list and are not counted. If all of them are gone, or the session's card was never in the table, nothing is counted and reviewSummary returns no value. The event is then the same as today's, since setCurrent defaults its detail to std::nullopt. The same holds when there is no database: advance leaves the summary empty and still reports "Review complete".

In advance, I read the cards with sessionFilterDocId and sessionRecentFirst, the query that continueWithRemainingCards also uses. For a single card, reviewCard sets the filter to that card's document, so the card is within the scope. It still has to be checked that flashcards applies no row limit of its own; if it does, a card beyond the limit would be missing from the counts. A due-only session that ends with nothing remaining reads the list twice, which is acceptable once per session.

In continueWithRemainingCards the order matters. The summary has to be computed before setSessionCards(remaining), because afterwards the store no longer holds the due cards or their old schedules. I keep the result of the query in a local list, so the same rows serve both the search for remaining cards and the summary. The due part then gets its own detail, and the later "Review complete" covers only the remaining cards, since those are the session's list by then.

Take a due session of three cards with ease factor 2.5 and no other cards in its scope, graded easy, hard and missed on 10 March 2025. The stored factors become 2.6, 2.36 and 1.7, and the missed card has 0 repetitions. Today the event is "Review complete" without a detail. With the change, the message is the same and the detail reads "1 easy · 1 hard · 1 missed · next due 2025-03-11", because the missed card returns after one day.

Now take two due cards, both graded easy, in a document that has a third card which is not due yet. Today the event for the due part is "Due cards finished · continuing with remaining cards" and nothing more. Afterwards it also has the detail "2 easy · next due" followed by the earlier of the two new dates, with no mention of hard or missed cards. I convert the date to local time before formatting it, so it names the day the reader will see on the calendar, and I use the ISO form, which does not depend on a locale.

A test should run the mixed session and check both the unchanged message and the detail of the newest event. A second test should finish a due part with cards left over and verify that its detail counts the due cards only, and that the final event counts the remaining ones only. A third should call advance without a grade on a new card and expect no detail, since that is the case most easily mistaken for a missed card. A card at the 1.3 floor graded hard is worth a test too, because there the factor stays equal.

@@ -3,8 +3,10 @@
  * through the list to the end. The session lives in the FlashcardStore, where the current card
  * must stay the one at the session index, so the two are set together. Grading writes the new
  * schedule first and then advances; past the last card, a session of due cards goes on once with
- * the remaining cards of the same filter, and otherwise the session is marked completed. The
- * runtime's pointers may be null, and the steps that need a missing one are skipped.
+ * the remaining cards of the same filter, and otherwise the session is marked completed. Either
+ * end is reported with a summary of the grades, found by comparing the session's copies with the
+ * cards in the table. The runtime's pointers may be null, and the steps that need a missing one
+ * are skipped.
  */
 #include "app/state/StatusStore.h"
 #include "app/state/UIStore.h"
@@ -12,14 +14,66 @@
 #include "flashcards/FlashcardStore.h"
 #include "persistence/Database.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-void reportReview(const FlashcardRuntime& runtime, const QString& text) {
-  if (runtime.status) runtime.status->setCurrent(text);
+void reportReview(const FlashcardRuntime& runtime, const QString& text,
+                  const std::optional<QString>& detail = std::nullopt) {
+  if (runtime.status) runtime.status->setCurrent(text, detail);
+}
+
+// The recorded grades of one session list.
+struct ReviewTally {
+  int easy = 0;
+  int hard = 0;
+  int missed = 0;
+  QDateTime nextDue;  // the earliest new date among the counted cards; invalid without any
+};
+
+// Compares the session's copies, which keep the schedule from before the review, with the cards as
+// the table holds them now. Stored cards that are not of the session are ignored.
+ReviewTally tallyReview(const QList<Flashcard>& session, const QList<Flashcard>& stored) {
+  QHash<QString, Flashcard> before;
+  for (const Flashcard& card : session) before.insert(card.id, card);
+  ReviewTally tally;
+  for (const Flashcard& card : stored) {
+    const auto copy = before.constFind(card.id);
+    if (copy == before.constEnd()) continue;
+    // A recorded grade moves the date, so the same date means that the card was passed over or
+    // that its write failed.
+    if (card.nextReviewAt == copy->nextReviewAt) continue;
+    if (card.repetitions == 0) {
+      ++tally.missed;
+    } else if (card.easeFactor > copy->easeFactor) {
+      ++tally.easy;
+    } else {
+      // Also a card already at the lowest ease factor, which a hard grade leaves as it is.
+      ++tally.hard;
+    }
+    if (!tally.nextDue.isValid() || card.nextReviewAt < tally.nextDue) tally.nextDue = card.nextReviewAt;
+  }
+  return tally;
+}
+
+// "2 easy · 1 missed · next due 2025-03-11": grades that no card got are left out, and there is no
+// summary at all when no grade was recorded.
+std::optional<QString> reviewSummary(const QList<Flashcard>& session, const QList<Flashcard>& stored) {
+  const ReviewTally tally = tallyReview(session, stored);
+  QStringList parts;
+  if (tally.easy > 0) parts.append(QStringLiteral("%1 easy").arg(tally.easy));
+  if (tally.hard > 0) parts.append(QStringLiteral("%1 hard").arg(tally.hard));
+  if (tally.missed > 0) parts.append(QStringLiteral("%1 missed").arg(tally.missed));
+  if (parts.isEmpty()) return std::nullopt;
+  const QDate day = tally.nextDue.toLocalTime().date();
+  parts.append(QStringLiteral("next due %1").arg(day.toString(Qt::ISODate)));
+  return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 void showSessionModal(const FlashcardRuntime& runtime) {
@@ -50,6 +104,8 @@
     next.repetitions = card.repetitions + 1;
   }
   const int lapse = 5 - q;
+  // tallyReview reads the grade back from the stored card: 0 repetitions mean missed, and a raised
+  // ease factor means easy.
   // Quality 5 adds 0.1, 4 changes nothing, 3 takes away 0.14 and 0 takes away 0.8, so 2.5 falls to
   // 1.7 at worst in one step. The floor of 1.3 keeps intervals growing. The interval above uses
   // the factor from before this change.
@@ -146,8 +202,14 @@
   store->setIsReviewing(false);
   store->setSessionCompleted(true);
   store->setCurrentCard(std::nullopt);
-  if (runtime.database) refreshCounts(*store, *runtime.database);
-  reportReview(runtime, QStringLiteral("Review complete"));
+  std::optional<QString> summary;
+  if (runtime.database) {
+    refreshCounts(*store, *runtime.database);
+    // The session's list is still in the store, with the schedules from before the review.
+    summary = reviewSummary(store->sessionCards(),
+                            runtime.database->flashcards(store->sessionFilterDocId, store->sessionRecentFirst));
+  }
+  reportReview(runtime, QStringLiteral("Review complete"), summary);
 }
 
 bool FlashcardController::continueWithRemainingCards(const FlashcardRuntime& runtime) {
@@ -157,16 +219,20 @@
   // Cards are matched by id, since grading has changed their schedule in the table but not in the
   // session's copies.
   for (const Flashcard& card : store->sessionCards()) seen.insert(card.id);
+  QList<Flashcard> stored;
+  if (runtime.database) {
+    stored = runtime.database->flashcards(store->sessionFilterDocId, store->sessionRecentFirst);
+  }
   QList<Flashcard> remaining;
-  if (runtime.database) {
-    for (const Flashcard& card : runtime.database->flashcards(store->sessionFilterDocId, store->sessionRecentFirst)) {
-      if (!seen.contains(card.id)) remaining.append(card);
-    }
+  for (const Flashcard& card : stored) {
+    if (!seen.contains(card.id)) remaining.append(card);
   }
   if (remaining.isEmpty()) {
     store->setSessionStatusMessage(QStringLiteral("Revision set completed."));
     return false;
   }
+  // Taken now, as the next line replaces the due cards and their old schedules in the store.
+  const std::optional<QString> summary = reviewSummary(store->sessionCards(), stored);
   store->setSessionCards(remaining);
   store->setSessionIndex(0);
   store->setCurrentCard(remaining.first());
@@ -178,7 +244,7 @@
   store->setSessionStatusMessage(QStringLiteral("Revision set completed. Continuing with remaining cards."));
   // The database needs no check here: the remaining list can only be filled when it is present.
   refreshCounts(*store, *runtime.database);
-  reportReview(runtime, QStringLiteral("Due cards finished \u00b7 continuing with remaining cards"));
+  reportReview(runtime, QStringLiteral("Due cards finished \u00b7 continuing with remaining cards"), summary);
   return true;
 }
 
